When a port named by a URL (a network line) fails, ornat-cli mostly explains it as if it were a local serial port. It tells the user to join the group dialout, or says "no such device", and may point to "ornat-cli ports", which cannot list a network line. Only a closed connection has fitting words today. Give network lines their own explanation for each kind of error the program recognises, say what is wrong with a malformed URL, and drop the hint about the port list for them. Messages for local ports, the device's own sentence and named holders must keep their wording.

PortFailureText builds its sentence from a PortProblem, and PortProblemOf takes that from DescribePortProblem whenever no holder is found. The phrases there are written for a device on this computer: kDenied advises sudo usermod -aG dialout, kBadName says "no such device (not a valid port name)", kNotSerial says "not a serial device". PortFailureText then corrects the result for a name with a URL scheme, but only when IsGone is true. Unless the device has supplied its own sentence, any other recognised kind of error reaches the user of a network line in a local port's words.

The harm is more than clumsy wording. Joining dialout changes nothing about a TCP connection, yet the present text presents it as the cure. The hint that "ornat-cli ports" lists the ports misleads in the same way, because that list holds the PC's serial ports. The hint depends on problem.list_hint alone, so a network line gets it whenever the error's kind sets that flag, even if the device has supplied its own sentence in failure_detail.

Take a record with the port "tcp://localhost:4001", failure_code CError_OpenFailed, no holders, no failure_detail and an error number that classifies as kDenied. Today the text reads: the port "tcp://localhost:4001" cannot be opened: permission denied: add yourself to the group dialout (sudo usermod -aG dialout $USER, then log out and in again). With the new words it ends, after "cannot be opened: ", in "the system does not allow the connection (a firewall?)". The question mark is deliberate, since a firewall is the probable cause and not a proven one.

A second example is "tcp://localhost", which lacks the port number that a tcp URL requires. If the open fails with a number classified as kBadName and the device gives no sentence, today's answer is "no such device (not a valid port name)" followed by the hint about the port list. ParsePortUrl already judges such names and returns an error sentence when it yields no URL. I use that sentence for kMissing and kBadName, so the user learns what is wrong with the name. If the URL parses, the words are "no such server (check the host and the port)".

I put the network phrases in a function of their own, NetworkProblemText, next to PortProblemOf. The alternative is to give DescribePortProblem the port name and branch inside its switch. That function takes just two numbers and has external linkage, so other files may call it with those two arguments, and its results should stay as they are. A comment at kDenied is enough to say that the advice there is meant for a local port.

The new switch handles each PortErrorKind explicitly and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later. kNone and kOther yield an empty string, and PortProblemOf then keeps what DescribePortProblem gave. That is right for kOther, because the system's own text, a refused connection for instance, already fits a network line. The phrase for kGone is the one PortFailureText uses today, character for character.

The order of precedence needs care. Holders still return first, so a record with failure_holders keeps its "held by" text whatever the port is called. After that the network phrase replaces the local one, record.failure fills in if the text is still empty, and failure_detail comes last because the device knows most about its own failure. As now, the detail is followed by the bracketed system text only when the kind is kOther and there is such text. A network phrase therefore never appears in those brackets, as NetworkProblemText is empty for kOther.

With all of this decided in PortProblemOf, PortFailureText no longer has to patch the problem after receiving it. It only has to choose between the three sentences for a failed write, a failed wait and a failed open. The classification call, which stands both in IsGone and in the failure_detail branch, becomes the single helper KindOf. IsGone has no further use, because kGone is now one case among the others.

I suppress the hint in the sentence for a failed open, not in NetworkProblemText, since it must also go when failure_detail supplies the words. The condition is list_hint together with a name that has no URL scheme. Local names keep the hint exactly where they have it now, and the sentences for a failed write or a failed wait never carry it.

The survey and the cyclic query print this text, and so does the JSON output on builds where kJsonFailureInOwnWords is true. They all receive the new wording for network lines without any change of their own. A script that matches the old phrases for a URL would notice the difference, which is the purpose of the work.

Tests should pin kDenied, kBusy and kMissing for a URL that parses, and kBadName for one that does not, comparing the latter with ParsePortUrl's error. One more should give a URL both a failure_detail and a kMissing error, and expect the detail without the hint. On the unchanged side, the same error numbers with "ttyUSB0" should give today's text, hint included where list_hint is set, and a kGone error on a network line should still say that the connection was closed. The error numbers are the platform's own, so such tests probably have to choose them per platform.

@@ -24,6 +24,7 @@
     case PortErrorKind::kNotSerial:
       return {"not a serial device", true};
     case PortErrorKind::kDenied:
+      // A local port's advice; NetworkProblemText has the words for a network line.
       return {
           "permission denied: add yourself to the group dialout (sudo usermod -aG dialout "
           "$USER, then log out and in again)",
@@ -46,13 +47,38 @@
 
 namespace {
 
-bool IsGone(const ExchangeRecord& record) {
-  return ClassifyPortError(record.failure_errno, StepOfErrorCode(record.failure_code)) ==
-         PortErrorKind::kGone;
+PortErrorKind KindOf(const ExchangeRecord& record) {
+  return ClassifyPortError(record.failure_errno, StepOfErrorCode(record.failure_code));
 }
 
-// What is wrong with the port: the programs found holding it, or what the platform's
-// error number of the failed open or write means.
+// A network line's words for a kind of error: no device file, group or adapter stands
+// behind its name. Empty for no error and for kOther, which the system's own text says.
+std::string NetworkProblemText(PortErrorKind kind, const std::string& port) {
+  switch (kind) {
+    case PortErrorKind::kMissing:
+    case PortErrorKind::kBadName: {
+      const PortUrlParse parsed = ParsePortUrl(port);
+      return parsed.url ? "no such server (check the host and the port)" : parsed.error;
+    }
+    case PortErrorKind::kNotSerial:
+      return "the line settings were not accepted";
+    case PortErrorKind::kDenied:
+      return "the system does not allow the connection (a firewall?)";
+    case PortErrorKind::kBusy:
+      return "busy: the line is already in use";
+    case PortErrorKind::kGone:
+      // A server that serves one client at a time closes a second one at once.
+      return "the connection was closed (by the server, or lost on the way)";
+    case PortErrorKind::kNone:
+    case PortErrorKind::kOther:
+      break;
+  }
+  return {};
+}
+
+// What is wrong with the port: the programs found holding it, else the device's own
+// sentence, else what the platform's error number means for a local port or for a
+// network line.
 PortProblem PortProblemOf(const ExchangeRecord& record) {
   if (!record.failure_holders.empty()) {
     std::string text = "held by ";
@@ -64,8 +90,19 @@
     }
     return {text, false};
   }
+  const PortErrorKind kind = KindOf(record);
   PortProblem problem = DescribePortProblem(record.failure_code, record.failure_errno);
+  if (HasUrlScheme(record.port)) {
+    const std::string words = NetworkProblemText(kind, record.port);
+    if (!words.empty()) problem.text = words;
+  }
   if (problem.text.empty()) problem.text = record.failure;
+  if (!record.failure_detail.empty()) {
+    // The device's own sentence (a network line's: a refused RFC 2217, a server that
+    // did not accept), with the system's words behind it where no kind of ours says them.
+    const bool add_system = kind == PortErrorKind::kOther && !problem.text.empty();
+    problem.text = record.failure_detail + (add_system ? " (" + problem.text + ")" : "");
+  }
   return problem;
 }
 
@@ -73,28 +110,17 @@
 
 std::string PortFailureText(const ExchangeRecord& record) {
   const std::string port = "the port \"" + record.port + "\"";
-  PortProblem problem = PortProblemOf(record);
-  if (record.failure_holders.empty() && !record.failure_detail.empty()) {
-    // The device's own sentence (a network line's: a refused RFC 2217, a server that
-    // did not accept), with the system's words behind it where no kind of ours says them.
-    const bool other =
-        ClassifyPortError(record.failure_errno, StepOfErrorCode(record.failure_code)) ==
-        PortErrorKind::kOther;
-    problem.text =
-        record.failure_detail + (other && !problem.text.empty() ? " (" + problem.text + ")" : "");
-  } else if (HasUrlScheme(record.port) && record.failure_holders.empty() && IsGone(record)) {
-    // A network line's connection closed by the server (one that serves one client at
-    // a time closes a second one at once) or lost on the way: no adapter to unplug.
-    problem.text = "the connection was closed (by the server, or lost on the way)";
-  }
+  const PortProblem problem = PortProblemOf(record);
   if (record.failure_code == CError_WriteFailed)
     return "the request could not be written to " + port + ": " + problem.text;
   if (record.failure_code == CError_WaitFailed)
     return port + " was lost while the answer from address " +
            std::to_string(record.request.empty() ? 0 : record.request[0]) +
            " was awaited: " + problem.text + "; whether the detector answered is not known";
+  // "ornat-cli ports" lists this computer's ports: no hint for a network line.
+  const bool hint = problem.list_hint && !HasUrlScheme(record.port);
   return port + " cannot be opened" + (problem.text.empty() ? "" : ": " + problem.text) +
-         (problem.list_hint ? "; \"ornat-cli ports\" lists the ports" : "");
+         (hint ? "; \"ornat-cli ports\" lists the ports" : "");
 }
 
 }  // namespace ornat::cli
